Panel text in the status bar is always drawn against the left edge of its panel, so a percentage or a clock cannot sit at the right or in the middle. Please support the convention of the native Windows status bar: one leading tab centres a panel's text and two leading tabs align it right. Those tabs must not be drawn, measured, shown in the tooltip or passed to screen readers. Text aligned this way must stay clear of the size grip when the grip is on. Text without a leading tab must look as it does today.

The alignment is fixed in paintPanel. It insets the panel's box by textMargin on both sides, shortens the text with elidedText to the width of that inset box, and draws it with Qt::AlignLeft. No value stored in the panel can influence that flag, so a caller who wants a right-aligned percentage has to paint it in an OwnerDraw handler or pad the text with blanks, and the padding breaks as soon as the font or the panel width changes.

A separate alignment property would be the obvious alternative, but it needs a new member and a new setter on cNoStatusBar, and every caller would have to learn them. A further bit in eStyle would also need a published constant. The native Windows status bar already has a convention that travels inside the string: one leading tab centres, two align right. A status bar that imitates the native one can adopt that rule without any change to its interface.

Today a leading tab has no such meaning. For the text "\tReady", accessibleText appends the string with its tab, measureIdealWidth includes the tab in horizontalAdvance, and paintPanel hands it to elidedText and drawText like any other character. The tooltip collects p.sText unchanged as well. If I changed only the drawing, the tab would still leak into the measured width, the tooltip and the screen-reader text.

So I want one place that interprets the string. A small function in the anonymous namespace, shownText, returns the text without its alignment tabs together with the alignment. It checks for two tabs first, because a string with two also starts with one. At most two tabs are consumed, so a third one remains part of the text, and tabs further inside a string are left alone. The four users of the visible text then all go through this function, while sText keeps exactly what the caller stored.

A text that consists only of one or two tabs becomes empty once they are taken off. accessibleText therefore has to test the stripped string, otherwise the reader would get a blank line, which its comment promises to avoid. paintPanel likewise has to return early on the stripped string. Its result must also compare the shortened text with the stripped text. If it still compared with p.sText, every aligned text would count as cut short and would get a tooltip although it fits completely.

The size grip is the less obvious problem. Its ridges are drawn in the bottom-right corner, and the paint loop has finished with the panels by the time the grip is drawn. Right-aligned text in the last panel would end up underneath those ridges. The main window turns the grip on and has a spring panel, so this combination is the normal one. For centred and right-aligned text I therefore limit the right edge of the text box to the surface's right edge minus the grip size minus textMargin.

I make that limit geometric and do not ask whether the panel is the last one. A narrow last panel can leave its neighbour partly in the grip's area, and a comparison of coordinates handles both panels with the same line. Left-aligned text is exempt, because limiting it would shorten long messages earlier than now. The grip size is currently computed inside paintGrip from the font height and the client height. I move that formula into a helper, gripSize, so that the text limit and the ridges cannot drift apart.

Take a surface 200 pixels wide and 20 high, with one panel box covering x 0 to 199 and a text 40 pixels wide. The text box runs from 4 to 195, and today the text occupies 4 to 43. With two leading tabs and no grip it occupies 156 to 195. With a 16-pixel font, the grip size is the smaller of 12 and 18, so it is 12. The right limit becomes 199 minus 12 minus 4, which is 183, and the text occupies 144 to 183. The leftmost ridge pixel is at column 185, so the two do not touch.

With one leading tab and no grip, the same text is centred in 192 pixels and starts at about 80. With the grip on, it is centred in the remaining 180 pixels and starts at about 74. That small shift is deliberate: the text is centred in the space that is really free, and a long centred text cannot run under the ridges.

A test should pin down that "\tReady" and "\t\tReady" give an accessible text of "Ready", that a panel holding only tabs adds no line, and that PanelIdealWidth after AddPanel is equal for "Ready" and "\t\tReady". Rendering the surface to an image can show that the leftmost text pixels move right with one tab and further with two, and that a fitting aligned text leaves the tooltip empty. An untabbed text should render the same with these lines as before, with the grip on and off.

@@ -5,7 +5,8 @@
  * affect widths re-measure it and run layout, and the others call Draw. Draw either paints at once
  * or asks the surface to repaint, and each paint runs layout again, so every rectangle follows the
  * surface's current size. Panel texts double as the screen-reader text, and changes to them are
- * announced.
+ * announced. As in the native Windows status bar, one leading tab in a text centres it in its
+ * panel and two align it right; those tabs are neither drawn nor read out.
  */
 #include "ui/cNoStatusBar.h"
 
@@ -34,6 +35,30 @@
     // compare returns zero only on a match, so any style other than "windows", in any letter case,
     // answers true.
     return QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive);
+}
+
+// A panel's text as the user sees it, without the leading tabs that only say how to align it.
+struct ShownText
+{
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Takes at most two leading tabs off: one centres the text, two align it right. Any further tab
+// belongs to the text.
+ShownText shownText(const QString &sText)
+{
+    if (sText.startsWith(QStringLiteral("\t\t")))
+        return {sText.mid(2), Qt::AlignRight};
+    if (sText.startsWith(QLatin1Char('\t')))
+        return {sText.mid(1), Qt::AlignHCenter};
+    return {sText, Qt::AlignLeft};
+}
+
+// How far the size grip reaches from its corner, for a bar of the given font and height.
+int gripSize(const QFontMetrics &metrics, int barHeight)
+{
+    return std::min(metrics.height() * 3 / 4, barHeight - 2);
 }
 
 void paintFrame(QPainter &painter, const QRect &box, qint32 style, const QPalette &palette)
@@ -77,9 +102,10 @@
 {
     QStringList texts;
     for (const Panel &shown : panels_) {
+        const QString text = shownText(shown.sText).text;
         // Empty texts are skipped so the reader gets no blank lines.
-        if (!shown.sText.isEmpty())
-            texts.append(shown.sText);
+        if (!text.isEmpty())
+            texts.append(text);
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -306,8 +332,8 @@
 {
     const QFontMetrics metrics
         = surface_ ? surface_->fontMetrics() : QFontMetrics(QApplication::font());
-    measured.idealWidth
-        = std::max(metrics.horizontalAdvance(measured.sText) + 12, measured.lMinWidth);
+    const QString text = shownText(measured.sText).text;
+    measured.idealWidth = std::max(metrics.horizontalAdvance(text) + 12, measured.lMinWidth);
 }
 
 // Each panel takes its base width from the left; the spring panel (the last one when none is)
@@ -372,7 +398,7 @@
         if (lastDrawn)
             box.setRight(client.right() - 1);
         if (paintPanel(painter, p, box, doDefault))
-            cutTexts << p.sText;
+            cutTexts << shownText(p.sText).text;
         if (lastDrawn)
             break;
     }
@@ -402,14 +428,21 @@
         box.setLeft(box.left() + iconAllowance_ + 4);
     else
         paintFrame(painter, box, p.eStyle, palette);
-    if (p.sText.isEmpty())
+    const ShownText shown = shownText(p.sText);
+    if (shown.text.isEmpty())
         return false;
-    const QRect textBox = box.adjusted(textMargin, 0, -textMargin, 0);
-    const QString shown
-        = painter.fontMetrics().elidedText(p.sText, Qt::ElideRight, textBox.width());
+    QRect textBox = box.adjusted(textMargin, 0, -textMargin, 0);
+    // The grip is painted over the panels, so centred and right-aligned text stops short of it.
+    // Left-aligned text keeps the whole width of its panel.
+    if (sizeGrip_ && shown.alignment != Qt::AlignLeft) {
+        const int grip = gripSize(surface_->fontMetrics(), surface_->height());
+        textBox.setRight(std::min(textBox.right(), surface_->rect().right() - grip - textMargin));
+    }
+    const QString fitted
+        = painter.fontMetrics().elidedText(shown.text, Qt::ElideRight, textBox.width());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    return shown != p.sText;
+    painter.drawText(textBox, shown.alignment | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+    return fitted != shown.text;
 }
 
 // Three diagonal ridges in the bottom-right corner, each a light line above two dark ones.
@@ -418,7 +451,7 @@
     const QRect corner = client.translated(-2, -1);
     // Ridges sit every 4 pixels up to three quarters of the font height, capped by the bar height.
     // A 16-pixel font in a tall enough bar gives ridges at 4, 8 and 12.
-    const int size = std::min(surface_->fontMetrics().height() * 3 / 4, client.height() - 2);
+    const int size = gripSize(surface_->fontMetrics(), client.height());
     const QPoint end = corner.bottomRight();
     const QPalette &palette = surface_->palette();
     for (int offset = 4; offset <= size; offset += 4) {
